When the UDDF window test fails, its output says too little about the cause. The checks on the diagnosis memo report only that an expected text is absent, not what the memo held. A wrong document or saved file is reported without the line where it goes wrong, and message boxes raised by the window are never printed. A failure should show the diagnosis memo's contents, the first differing line with carriage returns readable, and the text of any recorded message. What the test accepts or rejects must stay the same.

The checks on `Memo_Diagnose` are plain `QVERIFY` calls around `toPlainText().contains(...)`. When one fails, Qt Test prints the expression and the fact that it returned FALSE. That tells me which text was expected, but not what the memo held instead. A changed wording, a different line number and an empty memo all produce the same output, so the next step is always a debugger or a temporary print.

The two text comparisons have a related weakness. `QCOMPARE` does print both values, but as whole strings, which Qt Test may shorten when they are long. The document is multi-line XML, and the saved file differs from the memo in its line endings. I would have to find the deviation by eye, and a missing '\r' is easy to overlook in two long strings that otherwise look alike.

The third gap concerns messages. The headless interface records every message box in `Meldungen`, and `cleanup` throws that knowledge away, because it only uninstalls the interface. If loading fails with a message box, the memo comparison fails first and the test function returns there. The recorded text, which probably names the real cause, is never printed.

For the diagnosis checks I switch to `QVERIFY2` and pass the memo's contents as the description. The expression is still printed, so the searched text need not be repeated in the description. A small static function, `Diagnose`, builds that text from the window. The conditions themselves stay as they are. Take the check for line 8: if the window reported "Zeile 9" instead, the present output only says that the `contains` call returned FALSE. The new output adds "Diagnose:" and the memo text below it, so the wrong number is there to read.

For the comparisons I considered splitting both sides into lists and leaving the work to `QCOMPARE`, since it can report the index at which two lists differ. It is least helpful when the lists have different lengths, however, because then it may report only the sizes. A lost or surplus line is exactly the mistake I expect when a document is loaded and saved. So `Erste_Abweichung` walks both texts line by line, stops at the first difference and names that line with both versions. It also writes '\r' out as two visible characters.

An example for the saved file: after "</samples>" has been deleted, line 8 is "</dive>", and in the file it should end in "\r\n". If only that '\r' were lost, `QCOMPARE` would print two byte strings that differ by one control character. The new description reads: Zeile 8: ist "</dive>", soll "</dive>\r". If one text ends before the other, the shorter side appears as (keine), which keeps a missing line distinct from an empty one in quotes.

Replacing `QCOMPARE` with `QVERIFY2` on an `==` comparison must not loosen anything. Both sides are built from the same expressions as today: the memo against the input without '\r' and without its final '\n', and the bytes of the saved file against the input without the "</samples>" line. Equality is still decided on the complete texts; the line splitting serves the description alone. Depending on the Qt version, the description may be computed even when the check passes, so the function has to cope with equal texts. In that case the index runs to the end of both lists, and the bounds test in the lambda returns (keine) without reading past them. I call `readAll` once and keep its result, because a second call would find the file already read to its end.

The messages belong in `cleanup` and not in the test function, because a failed check returns immediately and the window is a local object that is gone by then. `Oberflaeche` is a member of the test class, so its records are still there. `QTest::currentTestFailed()` limits the output to failures, so a passing run prints nothing extra. I write each entry with `qWarning`, and `UI_setzen(nullptr)` still runs afterwards in both cases. The same output also serves a check on `Meldungen` itself, where the bare expression could not say which message had arrived.

No new test case is needed, since the program's behaviour is not in question and the accepted results are the same. What deserves a check by hand is the output itself: altering an expected text for a moment should show the memo, and altering an expected line should show its number and both versions. Very long descriptions may still be cut by Qt Test, which is acceptable for a document this small.

@@ -16,6 +16,27 @@
     Q_OBJECT
     Unit_UI::Headless Oberflaeche;
 
+    // The diagnosis memo as it stands: the failure text of the checks that look for a line in it.
+    static QByteArray Diagnose(const T_Form_aXML& w) {
+        return "Diagnose:\n" + w.Memo_Diagnose->toPlainText().toUtf8();
+    }
+    // The first line in which two texts differ, with '\r' written out: the failure text of the text
+    // comparisons. "(keine)" stands for a text that has already ended.
+    static QByteArray Erste_Abweichung(const QByteArray& Ist, const QByteArray& Soll) {
+        const QList<QByteArray> Ist_Zeilen = Ist.split('\n');
+        const QList<QByteArray> Soll_Zeilen = Soll.split('\n');
+        int i = 0;
+        while (i < Ist_Zeilen.size() && i < Soll_Zeilen.size() && Ist_Zeilen[i] == Soll_Zeilen[i])
+            ++i;
+        const auto Zeile = [i](const QList<QByteArray>& Zeilen) -> QByteArray {
+            if (i >= Zeilen.size())
+                return "(keine)";
+            return "\"" + QByteArray(Zeilen[i]).replace("\r", "\\r") + "\"";
+        };
+        return "Zeile " + QByteArray::number(i + 1) + ": ist " + Zeile(Ist_Zeilen) + ", soll " +
+               Zeile(Soll_Zeilen);
+    }
+
   private slots:
     // The window needs no program start, only language 0 and the headless UI for file answers and
     // messages.
@@ -24,7 +45,14 @@
         Unit_UI::UI_setzen(&Oberflaeche);
         Oberflaeche.Zuruecksetzen();
     }
-    void cleanup() { Unit_UI::UI_setzen(nullptr); }
+    // After a failure the recorded message boxes are printed: they may name the cause.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const Unit_UI::Headless::Eintrag& e : Oberflaeche.Meldungen)
+                qWarning("Meldung: %s", e.Text.c_str());
+        }
+        Unit_UI::UI_setzen(nullptr);
+    }
 
     void Datei_pruefen_bearbeiten_speichern_und_loeschen() {
         QTemporaryDir Ordner;
@@ -45,17 +73,22 @@
         w.Button_Datei_Memo->click();
         // The memo shows the text without '\r'. chopped(1) drops the final '\n', so the memo holds
         // no trailing empty line.
-        QCOMPARE(w.Memo_aXML->toPlainText(), QString::fromUtf8(Inhalt).remove('\r').chopped(1));
-        QVERIFY(w.Memo_Diagnose->toPlainText().contains("11 Zeilen gelesen"));
+        const QString Memo_Soll = QString::fromUtf8(Inhalt).remove('\r').chopped(1);
+        QVERIFY2(w.Memo_aXML->toPlainText() == Memo_Soll,
+                 Erste_Abweichung(w.Memo_aXML->toPlainText().toUtf8(), Memo_Soll.toUtf8()).constData());
+        QVERIFY2(w.Memo_Diagnose->toPlainText().contains("11 Zeilen gelesen"), Diagnose(w).constData());
 
         w.Button_Test->click();
-        QVERIFY(w.Memo_Diagnose->toPlainText().contains("Elemente richtig verschachtelt"));
-        QVERIFY(w.Memo_Diagnose->toPlainText().contains("Wegpunkte (waypoint): 1"));
+        QVERIFY2(w.Memo_Diagnose->toPlainText().contains("Elemente richtig verschachtelt"),
+                 Diagnose(w).constData());
+        QVERIFY2(w.Memo_Diagnose->toPlainText().contains("Wegpunkte (waypoint): 1"),
+                 Diagnose(w).constData());
 
         // "</samples>" deleted by hand: the check names the line
         w.Memo_aXML->setPlainText(w.Memo_aXML->toPlainText().remove("</samples>\n"));
         w.Button_Test->click();
-        QVERIFY(w.Memo_Diagnose->toPlainText().contains("Zeile 8: </dive> schließt <samples> aus Zeile 4"));
+        QVERIFY2(w.Memo_Diagnose->toPlainText().contains("Zeile 8: </dive> schließt <samples> aus Zeile 4"),
+                 Diagnose(w).constData());
 
         const QString Ziel = Ordner.filePath("bearbeitet.uddf");
         Oberflaeche.Antwort_Datei = Ziel.toStdString();
@@ -64,7 +97,9 @@
         QVERIFY(z.open(QIODevice::ReadOnly));
         // The memo's '\n' are written back as "\r\n". The file is therefore the original bytes
         // minus "</samples>\r\n".
-        QCOMPARE(z.readAll(), QByteArray(Inhalt).replace("</samples>\r\n", ""));
+        const QByteArray Datei_Ist = z.readAll();
+        const QByteArray Datei_Soll = QByteArray(Inhalt).replace("</samples>\r\n", "");
+        QVERIFY2(Datei_Ist == Datei_Soll, Erste_Abweichung(Datei_Ist, Datei_Soll).constData());
 
         w.Button_Memos_loeschen->click();
         QVERIFY(w.Memo_aXML->toPlainText().isEmpty());
